When several seed suffixes come out of sort_seed_suffixes tied, with the same substring length, their order among themselves is arbitrary today. It depends on how the records happened to be arranged when the tied range was reached, and so does which one keeps its second word unmarked. That makes the exact output hard to pin down in a test, and it can shift whenever the sorting internals are tuned.

Tied records should come out in text order, by ascending start, with the earliest one unmarked. Which records count as tied, and the order of records that are not tied, must stay as they are.

The contract of sort_seed_suffixes is that suffixes which still agree at the tie depth come out by substring length, and that those of one length are ties whose second word is negated, except for the first. Nothing says which tied record comes first. The order inside a set of ties is therefore a by-product of how the records were moved earlier, and the choice of the unmarked record follows from it.

Two helpers produce that order. In sort_few, the insertion loop swaps only while cmp(j, j - 1) < 0, so two records that compare equal keep whatever order they arrived in. In sort_by_length, the key is lengths.of alone, so records whose length equals the pivot are stepped over with ++i and stay where the swaps have left them. Neither helper looks at the start to settle a tie, although it is the first word of each record and is at hand in both places.

A small example for sort_few is three tied records of one length with starts 90, 10 and 50, in that order. Today no comparison is below zero, so they stay 90, 10, 50 and the record at 90 is the unmarked one. With the start as the last criterion they become 10, 50, 90, and the record at 10 is unmarked. For sort_by_length, take twenty records of length 5 with starts 200, 190 and so on down to 10. Every key equals the pivot today, so one pass leaves the range as it is, with 200 first; afterwards the range runs from 10 up to 200.

In sort_few I must not simply let cmp fall through to the starts. The same cmp feeds mark_ties, which needs 0 for a tie; if cmp never returned 0 for two different suffixes, no record would be marked at all. So cmp stays as it is, and only the ordering test used by the insertion sort looks at the starts when cmp says 0. The marking then finds the same ties as before, but in ascending order, and because it leaves the first record of each set alone, the unmarked one is the earliest.

For sort_by_length I fold both criteria into one 64-bit key: the length times 2^32, plus the start. A start is a position in the text, so it is not negative and fits below 2^32, which means that the length always decides first. A record of length 3 at start 90 still goes before one of length 5 at start 40. I use a signed product rather than a shift of an unsigned cast, so lengths compare exactly as the int32_t values do now. An alternative is to sort by length first and then sort each run of one length by start, but that needs a second scan for the runs and gives the same result.

This has a cost that I accept knowingly. A block of one length used to be finished after a single partition pass, because all its keys were equal. With the start in the key, records at different starts never have equal keys, so the quicksort has to go all the way down. To keep that cheap, ranges of at most kFew records are finished by insertion sort, using the same loop that sort_few needs. I therefore pull that loop out into a small template that both helpers call, and kFew has to be defined before sort_by_length. Recursion still goes into the smaller side, so the stack depth stays logarithmic.

The caller in suffix_array.cpp passes its records with a depth of 2 and the todo vector. It probably relies only on the marks and the order between different sets, since the contract promises nothing more, but that should be checked. The signature stays the same, and the new guarantee only narrows what was already allowed.

A test should cover both helpers: a handful of tied seeds, and a tied range well above kFew with starts supplied in descending order. It should check that starts ascend within each tied set, that only the first record of the set is unmarked, and that shorter lengths still precede longer ones even when their starts are larger. Shuffling the input records and expecting identical output is a good further check, because it states the new property directly.

@@ -79,8 +79,21 @@
         if (equal(i)) rec[2 * i + 1] = ~rec[2 * i + 1];
 }
 
-// Few records: insertion sort by whole comparison. Most differ within kSeedDepth
-// bytes; only when two do not are the lengths looked up, for the depth of ties.
+// Ranges of at most this many records are sorted by insertion.
+constexpr int32_t kFew = 12;
+
+// Insertion sort of the records of [lo, hi); before(a, b) tells whether record a
+// belongs before record b.
+template <typename Before>
+void sort_by_insertion(int32_t* rec, int32_t lo, int32_t hi, Before before)
+{
+    for (int32_t i = lo + 1; i < hi; ++i)
+        for (int32_t j = i; j > lo && before(j, j - 1); --j) swap_records(rec, j, j - 1);
+}
+
+// Few records: insertion sort by whole comparison, with ties in text order. Most
+// differ within kSeedDepth bytes; only when two do not are the lengths looked up, for
+// the depth of ties.
 void sort_few(const uint8_t* t, const seed_lengths& lengths, int32_t* rec, int32_t lo, int32_t hi, int32_t depth)
 {
     int32_t limit = depth > kSeedDepth ? depth : kSeedDepth;
@@ -100,19 +113,29 @@
         const int32_t length_x = lengths.of(x), length_y = lengths.of(y);
         return length_x < length_y ? -1 : length_x > length_y ? 1 : 0;
     };
-    for (int32_t i = lo + 1; i < hi; ++i)
-        for (int32_t j = i; j > lo && cmp(j, j - 1) < 0; --j) swap_records(rec, j, j - 1);
+    // cmp itself stays 0 for ties, which is what mark_ties looks for.
+    sort_by_insertion(rec, lo, hi, [&](int32_t a, int32_t b) {
+        const int c = cmp(a, b);
+        return c != 0 ? c < 0 : rec[2 * a] < rec[2 * b];
+    });
     mark_ties(rec, lo, hi, [&](int32_t i) { return cmp(i, i - 1) == 0; });
 }
 
-// Tied suffixes by substring length: a quicksort on the lengths alone.
+// A tied suffix's substring length, then its start, as one number: the length decides,
+// and those of one length go in text order.
+inline int64_t length_key(const seed_lengths& lengths, const int32_t* record)
+{
+    return int64_t{lengths.of(record)} * (int64_t{1} << 32) + record[0];
+}
+
+// Tied suffixes by substring length and start: a quicksort on length_key alone.
 void sort_by_length(const seed_lengths& lengths, int32_t* rec, int32_t lo, int32_t hi)
 {
-    while (hi - lo > 1) {
-        const int32_t pivot = lengths.of(rec + 2 * (lo + (hi - lo) / 2));
+    while (hi - lo > kFew) {
+        const int64_t pivot = length_key(lengths, rec + 2 * (lo + (hi - lo) / 2));
         int32_t lt = lo, i = lo, gt = hi;
         while (i < gt) {
-            const int32_t k = lengths.of(rec + 2 * i);
+            const int64_t k = length_key(lengths, rec + 2 * i);
             if (k < pivot) {
                 swap_records(rec, lt++, i++);
             } else if (k > pivot) {
@@ -129,9 +152,10 @@
             hi = lt;
         }
     }
-}
-
-constexpr int32_t kFew = 12;
+    sort_by_insertion(rec, lo, hi, [&](int32_t a, int32_t b) {
+        return length_key(lengths, rec + 2 * a) < length_key(lengths, rec + 2 * b);
+    });
+}
 
 // Moves the records of [lo, hi) whose key is below `bound` to the front, in one pass
 // without a branch on the keys; returns where the others begin.
@@ -152,6 +176,8 @@
 
 }  // namespace
 
+// Ties come out in text order, whatever order the records came in: of each set the
+// unmarked one is the earliest in the text.
 void sort_seed_suffixes(const uint8_t* t, const seed_lengths& lengths, int32_t* rec, int32_t count, int32_t depth,
                         std::vector<seed_range>& todo)
 {
